The zone measurement benchmark prints the largest event-loop stall, but its exit status ignores it, so a script cannot tell a run with a frozen window from a smooth one. Let whoever starts it pass `--max-stall MS`: a longer printed stall should make the run fail, and the output should say whether the limit held. Reject an unusable limit before measuring. Without the option, results stay as they are.

Once the measurement has run, the exit status of the benchmark depends on one thing today: `messages.count() == 1`, which means that exactly one message was recorded. The heading comment names the largest stall of the window's event loop among the things the program prints, yet `stall` has no influence on the returned value. If `stall` is 400 and one message was recorded, the program returns 0, exactly as it does when `stall` is 3. A script that guards against a blocked window has to parse the printed text.

I prefer a limit chosen by the caller to a constant in the source. An acceptable stall depends on the machine, and the report already prints the largest idle stall for comparison, so a built-in limit would fail on busy machines and change the result for people who run the program without arguments. I compare `stall` rather than `resultStall`, because `resultStall` is reported as the gap spanning a zone's result, while the question here is whether the window stalled at any measured moment. The check uses the same variable as the report, so the printed figure and the exit status cannot contradict each other.

I read the option from `app.arguments()` directly after `QApplication` is constructed, because Qt removes the options it handles itself from that list. One option does not justify a full command-line parser; `indexOf` and the following entry are enough, and the usage line shows the value as a separate argument. If `--max-stall` is the last argument, `arguments.value(option + 1)` gives an empty string, `toLongLong` clears `ok`, and the program prints what it needs on `stderr` and returns 1. The same happens for `abc` and for `-5`. This check comes before the temporary folder is created, so a typing mistake does not cost a whole measurement. I use -1 for "no limit", which is safe because negative input is refused, and 0 remains a valid, very strict limit.

The comparison is `stall > maxStall`, so the limit itself is still allowed. With `--max-stall 50` and a stall of 50, the program prints "stall limit: 50 ms, kept" and returns 0 if one message was recorded. With a stall of 60, it prints "stall limit: 50 ms, exceeded" and returns 1, where the present code returns 0. Without the option, the extra line is not printed and the status after a measurement depends on the message count alone, as before. A kept limit does not hide a wrong message count, because both conditions must hold for 0.

The heading comment has to mention the option and the meaning of the exit status, since it is where the program's usage is documented. A check of this behaviour should avoid depending on real timing: a very large limit should give 0 on a normal run, and a missing, non-numeric or negative value should give 1 without any zone measurement. The boundary between `stall` equal to the limit and one millisecond above it is best confirmed by reading the comparison, because a real run cannot produce an exact stall on demand.

@@ -5,7 +5,11 @@
 // the machine allows a network namespace (CAP_SYS_ADMIN), the real Linux
 // backend's time for one echo to a silent host (loopback ignoring echoes).
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_zoneping
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_zoneping [--max-stall MS]
+//
+// With --max-stall the run fails when the largest stall is longer than MS
+// milliseconds. The exit status is 0 when the measurement ended with its one
+// message and the limit, if given, was kept; otherwise 1.
 
 #include "AppPaths.h"
 #include "MessageRecorder.h"
@@ -102,6 +106,19 @@
                         << (silent.isEmpty() ? QStringLiteral("  not measured: no network namespace here\n") : silent);
 #endif
     QApplication app(argc, argv);
+    // The longest stall the caller accepts, in ms; -1: no limit given.
+    qint64 maxStall = -1;
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--max-stall"));
+    if (option >= 0) {
+        bool ok = false;
+        maxStall = arguments.value(option + 1).toLongLong(&ok); // empty when missing
+        if (!ok || maxStall < 0) {
+            QTextStream(stderr) << "--max-stall needs a whole number of milliseconds, 0 or more\n";
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     {
         QFile f(dir.filePath(QStringLiteral("ZRCendpoints.ini")));
@@ -175,5 +192,8 @@
         << "; largest while idle beforehand: " << idleStall << " ms\n"
         << "largest gap spanning a zone's result on screen: " << resultStall << " ms\n"
         << "verdict: " << window.JG->text() << '\n';
-    return messages.count() == 1 ? 0 : 1;
+    const bool stalled = maxStall >= 0 && stall > maxStall;
+    if (maxStall >= 0)
+        out << "stall limit: " << maxStall << " ms, " << (stalled ? "exceeded" : "kept") << '\n';
+    return messages.count() == 1 && !stalled ? 0 : 1;
 }
